The maths helper tests lean heavily on rising inputs. Both multi-frame SmoothDamp tests only climb towards a target above the start, so a fault in overshoot handling or the speed limit while falling would go unnoticed. Downward interpolation and angle turns, PingPong below zero and negative time steps have thin or missing coverage, and Clamp, Clamp01 and Sign have no direct tests. Please cover these cases, holding falling motion to the same bounds as rising motion. Gameplay moves values both ways, so a fault in one direction should fail a test. Existing checks must stay as strict as they are.

The helpers in Mathf are mostly symmetric by contract: a value can move up or down, an angle can turn either way, and a range can be given in either order. The tests do not reflect that evenly. Where one direction is well covered, the opposite one often has a single row or none, and that is where a sign error would hide.

SmoothDamp is the clearest case. The settling test starts at 0 and always aims at 10, asserting that each value is at least the previous one and at most 10. The speed test starts at 0 and aims at 100, asserting that the step divided by dt stays under 5 with a little slack. Overshoot prevention and a speed limit both depend on the sign of the remaining distance, so code that gets only the negative sign wrong passes both tests today.

I could write two more tests that aim downwards, but they would repeat the frame loops with the comparisons turned round, and the two versions could drift apart. Instead I run each existing loop once for a direction of 1 and once for -1. The target is scaled by the direction, and value and velocity are declared inside the outer loop so that the second pass also starts from rest.

The assertions then need care. With a target of -10, the plain check that value is at least previous fails as soon as the value drops below 0, although that is correct behaviour. Multiplying both sides by direction turns progress towards the target into a positive number in both passes. Multiplying by 1 or -1 is exact in floating point, so the rising pass checks what it checks now and no bound is loosened.

As an example, suppose a faulty SmoothDamp lets a falling value run past -10 to -10.5. The present settling test never asks for a target below the start, so it passes. In the falling pass, value * direction is 10.5, the upper bound of 10 fails, and the frame number is printed. A correct run to 10 gives the same result as before, because every factor is 1.

The speed test works the same way. In the falling pass the step is negative, and without the direction factor a negative speed would satisfy the upper limit however large it was. With the factor, a fall of 6 units per second is measured as 6 and fails against 5.005. The closing checks, which require a distance between 4 and 5 after one second, are also taken along the direction of travel.

ASSERT_GE and ASSERT_LE leave the test function on failure, so a fault in the rising pass hides the falling one until it is fixed. That is acceptable here, but the failure must say which pass it belongs to. I put a SCOPED_TRACE with the direction at the top of each pass and build it from testing::Message, so that text and number go into one message.

The zero-step test covers a deltaTime of 0 through the overload without a speed limit. The header promises that any non-positive deltaTime leaves the value and the velocity alone, so I also pass a negative step, and a zero step through the overload that takes a maximum speed. The velocity is compared with 3 again after those calls, since a stray write to it would carry into the next frame.

For interpolation, the existing InverseLerp checks cover a value inside the range, a value past the upper end and one descending range. A value before the start is missing. For InverseLerp(2, 4, 1) the raw quotient is -0.5 and the answer is 0; for a range from 4 down to 2, a value of 5 also gives -0.5 and so 0, while a value of 1 gives 1.5 and so 1. I add a descending Lerp as well, and a LerpUnclamped with t at -1, which goes from 2 back to 0.

The angle table already turns from 10 to 350 and back, but LerpAngle and MoveTowardsAngle are exercised just from 350 to 10. Going from 10 to 350 the short way is -20 degrees, so half of it lands on 0 and a t of 2 clamps to the full turn and gives -10. MoveTowardsAngle with a step of 5 gives 5, and with a reach of 30 it returns 350 as given. The table gains small turns across zero and a half turn from 180 to 0, whose raw difference is -180 and must come out as +180.

PingPong has no negative input yet. With a length of 2 the period is 4, so -0.5 wraps to 3.5, which is on the way back, at 4 - 3.5, and gives 0.5. I also use -2.5, which wraps to 1.5, and -5, which lies more than a full period below zero and gives 1. MoveTowards gets the downward counterpart of its exact stop, from -9 to -10, and a call that is already on target.

Approximately and RoundToInt take their extra inputs as rows in the existing tables. Negative operands near one million show that the tolerance follows the magnitude and not the signed value. The pair 5e-7 and -5e-7 matters because each is close enough to zero by itself, but their gap of 1e-6 is over the floor of about 9.5e-7. For rounding, -3.5 has to give -4, and -2.4 has to give -2.

Clamp, Clamp01 and Sign deserve direct checks, because Lerp shows only part of what they do. The int overload of Clamp has a trap of its own: 16777217 has no exact float value. If the call went through float and came back as a float, comparing it directly with the int literal could convert the literal too and hide the loss. I store the result in an int first, so a lost unit shows up. Sign gets a zero input, because the header defines zero as positive.

The expected values come from the header's documented behaviour or from simple arithmetic, and I use exact comparison where the result has to be a given value. The bodies of the non-constexpr helpers, except the SmoothDamp overload without a speed limit, live outside the header, so the whole suite still has to be run against them. The opening comment also needs to mention clamping and the two directions, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the scalar helpers: comparison, rounding, interpolation, wrapping, angles and smoothing.
+ * Checks the scalar helpers: clamping, comparison, rounding, interpolation, wrapping, angles and
+ * smoothing. Helpers that move towards a target are checked both upwards and downwards.
  * Most tests feed fixed inputs to one function, while the SmoothDamp tests run a frame loop in
  * which the returned value and the velocity passed by reference carry over to the next call. Exact
  * comparison is used where a function must land on a given value rather than near it.
@@ -12,6 +13,23 @@
 
 namespace engine {
 namespace {
+
+TEST(MathfTest, ClampHoldsBothEndsAndSignTreatsZeroAsPositive) {
+    EXPECT_EQ(Mathf::Clamp(-3.5f, -2.0f, 4.0f), -2.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, -2.0f, 4.0f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp(4.5f, -2.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Mathf::Clamp(-3, -2, 4), -2);
+    EXPECT_EQ(Mathf::Clamp(5, -2, 4), 4);
+    // 2^24 + 1 has no exact float value, so it survives only if the int overload stays in int.
+    const int large = Mathf::Clamp(16777217, 0, 20000000);
+    EXPECT_EQ(large, 16777217);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(-2.5f), -1.0f);
+    EXPECT_EQ(Mathf::Sign(2.5f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+}
 
 TEST(MathfTest, ApproximatelyUsesRelativeToleranceWithAFloorNearZero) {
     struct Case {
@@ -27,6 +45,10 @@
         {0.0f, 1e-6f, false},       {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false}, {-1.0f, -1.0f - 1e-7f, true},
         {1.0f, -1.0f, false},       {1.0f, 1.00001f, false},
+        {-1e6f, -1e6f - 0.5f, true}, {-1e6f, -1e6f - 2.0f, false},
+        {0.0f, -5e-7f, true},
+        // Each of these is within the floor of zero, but they are 1e-6 apart.
+        {5e-7f, -5e-7f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -45,6 +67,7 @@
     const Case cases[] = {
         {0.5f, 0},   {1.5f, 2}, {2.5f, 2}, {3.5f, 4},   {-0.5f, 0}, {-1.5f, -2},
         {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {0.0f, 0},  {1e7f, 10000000},
+        {-3.5f, -4}, {-0.4f, 0}, {-2.4f, -2}, {-1e7f, -10000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.expected) << c.value;
@@ -60,6 +83,14 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 10.0f), 1.0f);
     // A descending range works too: (3.5 - 4) / (2 - 4) is 0.25.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // Values before the start clamp to 0 and values past the end to 1, whichever end is larger.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // Lerp runs downwards as well, and without the clamp a negative t goes back past the start.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
     // An empty range would divide zero by zero, so the result is fixed at 0.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
 }
@@ -69,6 +100,9 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // A full step would reach 12, so the result stops exactly on the target.
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+    // A value already on the target stays there.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 10.0f, 3.0f), 10.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPongWrap) {
@@ -83,6 +117,10 @@
     // 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(2.5f, 2.0f), 1.5f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+    // The wave goes on below zero: -0.5 wraps to 3.5, which is on the way back at 4 - 3.5.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-5.0f, 2.0f), 1.0f);
 }
 
 TEST(MathfTest, AngleHelpersTakeTheShortWayRound) {
@@ -96,6 +134,7 @@
     const Case cases[] = {
         {10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
         {0.0f, -180.0f, 180.0f}, {0.0f, 540.0f, 180.0f}, {-720.0f, 90.0f, 90.0f},
+        {10.0f, -10.0f, -20.0f}, {-10.0f, 10.0f, 20.0f}, {180.0f, 0.0f, 180.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta)
@@ -108,37 +147,53 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // Once the target is within reach it is returned as given, so this is 10 and not 370.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The same turn taken downwards: from 10 to 350 the short way is 20 degrees back through 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(MathfTest, SmoothDampSettlesOnTargetWithoutOvershoot) {
-    float value = 0.0f;
-    float velocity = 0.0f;
-    float previous = value;
-    // 120 frames make two seconds, four times the smoothing time, which is enough to come within
-    // 0.1 of the target.
-    for (int frame = 0; frame < 120; ++frame) {
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.5f, 1.0f / 60.0f);
-        ASSERT_GE(value, previous) << "frame " << frame;
-        ASSERT_LE(value, 10.0f) << "frame " << frame;
-        previous = value;
-    }
-    EXPECT_NEAR(value, 10.0f, 0.1f);
+    // Multiplying by the direction turns progress towards the target into a positive number, so
+    // rising and falling are held to the same bounds.
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const float target = 10.0f * direction;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        float previous = value;
+        // 120 frames make two seconds, four times the smoothing time, which is enough to come
+        // within 0.1 of the target.
+        for (int frame = 0; frame < 120; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.5f, 1.0f / 60.0f);
+            ASSERT_GE(value * direction, previous * direction) << "frame " << frame;
+            ASSERT_LE(value * direction, 10.0f) << "frame " << frame;
+            previous = value;
+        }
+        EXPECT_NEAR(value, target, 0.1f);
+    }
 }
 
 TEST(MathfTest, SmoothDampRespectsMaxSpeed) {
-    float value = 0.0f;
-    float velocity = 0.0f;
     const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float next = Mathf::SmoothDamp(value, 100.0f, velocity, 0.3f, 5.0f, dt);
-        // The speed is measured from the change in value, with 0.1 percent of slack for rounding.
-        ASSERT_LE((next - value) / dt, 5.0f * 1.001f) << "frame " << frame;
-        value = next;
-    }
-    // One second at 5 units per second allows at most 5 units, less what is lost while speeding up
-    // from rest.
-    EXPECT_GT(value, 4.0f);  // it does move at close to the limit
-    EXPECT_LT(value, 5.0f);
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const float target = 100.0f * direction;
+        float value = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float next = Mathf::SmoothDamp(value, target, velocity, 0.3f, 5.0f, dt);
+            // The speed is measured from the change in value along the direction of travel, with
+            // 0.1 percent of slack for rounding.
+            ASSERT_LE((next - value) * direction / dt, 5.0f * 1.001f) << "frame " << frame;
+            value = next;
+        }
+        // One second at 5 units per second allows at most 5 units, less what is lost while
+        // speeding up from rest.
+        EXPECT_GT(value * direction, 4.0f);  // it does move at close to the limit
+        EXPECT_LT(value * direction, 5.0f);
+    }
 }
 
 TEST(MathfTest, SmoothDampWithoutElapsedTimeChangesNothing) {
@@ -147,6 +202,10 @@
     // nothing may be divided by the step.
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.5f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 3.0f);
+    // A negative step counts as no time too, and a speed limit makes no difference to a zero step.
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.5f, -1.0f / 60.0f), 1.0f);
+    EXPECT_EQ(Mathf::SmoothDamp(1.0f, -10.0f, velocity, 0.5f, 5.0f, 0.0f), 1.0f);
+    EXPECT_EQ(velocity, 3.0f);
 }
 
 TEST(MathfTest, EpsilonIsTheSmallestPositiveFloat) {
